The tests for `EncipherDatabasePassword` try few byte values. The round-trip test cuts its passwords from one fixed nine-byte source, so each position only ever holds one chosen byte. A mistake that affects other values, or one value at one position, could pass unnoticed and leave a database password that does not come back. We want every non-zero byte value tried at each of the nine positions under both test keys, with the stored form checked as strictly as today. Zero bytes at the start and end of a password should also be shown to be rejected.

`RoundTripsEveryLength` builds one nine-byte `source` and takes prefixes of it with `substr(0, length)`. The lengths are covered well, but the values are not: position 0 always holds `'$'`, position 3 holds 0xFF whenever the password reaches that far, and so on. The bytes are chosen to be awkward, which is sensible, but they amount to nine values with one position each. The header promises more than that: a password comes back unless it is empty, too long or contains a zero byte.

The gap matters because each stored byte is a token whose shape depends on its value. `HexToken` writes one digit below 16 and two digits from 16 on, and `HexByte` turns anything it does not understand into 0 without complaint. If one digit were written wrongly, nothing would fail loudly; the password would simply come back different. Bytes from 0x80 up also pass through `char`, which may be signed, so the upper half of the range deserves the same attention as the lower half.

I want a test that walks all values from 0x01 to 0xFF at each position from 0 to 8, under both `kRfcKey` and `kZeroStreamKey`. That is 255 values times nine positions times two keys, or 4590 short passwords, which should be cheap enough for a unit test. For a fixed key and position, XOR with a fixed key-stream byte maps the 255 values to 255 different enciphered bytes, so the walk exercises both one-digit and two-digit tokens. The expectation is simply that the password returns, so I need no further precomputed constants.

Each password is `position` copies of `'a'` followed by the byte under test. Varying one byte at the end keeps failures readable, because the message can name the value and the position. It also keeps the padding in play: at position 0 the password is one byte long and the other eight tokens encipher zeros that must drop out, while at position 8 there is no padding at all. Trying combinations of several varying bytes would grow quickly and would say little more, since the header describes the cipher as working byte by byte on a key stream.

Two inputs show the difference. With the present source, a password whose first byte is 0x80 is never produced, because every prefix starts with `'$'`; the new walk enciphers the single byte 0x80 and expects exactly that byte back. Likewise, position 3 currently sees only 0xFF or padding, whereas the new walk includes three `'a'` characters followed by 0xE0 and expects those four bytes again.

The token check should apply to these passwords too. It now sits inside the length loop, where it counts tokens, compares each one with `HexToken(HexByte(token))` and confirms that the text ends right after the last `$`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ExpectNineTokens`, which takes the stored text. The three expectations and their `stored` messages stay as they are, and the length test calls the helper at the same point. I use `EXPECT_EQ` throughout, so one failing value does not hide the others.

Zero is the one value the walk must leave out, because a zero byte drops out when deciphered and the function refuses it with `std::invalid_argument`. The rejection list has a zero byte in the middle of `hun\0ter` and one on its own. I add one at the front, in a five-byte string, and one at the end, in a nine-byte string. The last matters because a trailing zero looks just like the padding, and because it sits in the final position that a password of permitted length can have.

These strings need explicit lengths, as the existing entry has, since construction from a plain literal would stop at the zero byte. A leading zero would then become the empty password, and the trailing one would become an acceptable eight-byte password. The program itself needs no change, because the header already states both the round trip and the refusal.

@@ -44,6 +44,21 @@
     if (byte != 0) text.push_back(static_cast<char>(byte));
   }
   return text;
+}
+
+// Checks that `stored` is nine tokens, each spelled as HexToken spells it and each
+// followed by "$", with nothing after the last one.
+void ExpectNineTokens(const std::string& stored) {
+  size_t tokens = 0;
+  size_t start = 0;
+  for (size_t end = stored.find('$'); end != std::string::npos;
+       start = end + 1, end = stored.find('$', start)) {
+    const std::string token = stored.substr(start, end - start);
+    EXPECT_EQ(tarnwick::HexToken(tarnwick::HexByte(token)), token) << "stored " << stored;
+    ++tokens;
+  }
+  EXPECT_EQ(tokens, 9u) << "stored " << stored;
+  EXPECT_EQ(start, stored.size()) << "stored " << stored;
 }
 
 TEST(DecipherDatabasePassword, ValueWithoutSeparatorGivesTheKeyStream) {
@@ -95,6 +110,22 @@
   EXPECT_EQ(EncipherDatabasePassword(Bytes({0x05}), kZeroStreamKey), "1$27$53$DE$F1$4C$57$0$4D$");
 }
 
+// Every byte a password may hold, at every position. Only the last byte varies, so a
+// failure names the value that did not come back.
+TEST(EncipherDatabasePassword, RoundTripsEveryByteValue) {
+  for (const DatabasePasswordKey& key : {kRfcKey, kZeroStreamKey}) {
+    for (size_t position = 0; position < tarnwick::kDatabasePasswordBytes; ++position) {
+      for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string password = std::string(position, 'a') + static_cast<char>(value);
+        const std::string stored = EncipherDatabasePassword(password, key);
+        EXPECT_EQ(DecipherDatabasePassword(stored, key), password)
+            << "value " << value << " at position " << position;
+        ExpectNineTokens(stored);
+      }
+    }
+  }
+}
+
 TEST(EncipherDatabasePassword, RoundTripsEveryLength) {
   // Bytes that are awkward in the stored form or in Windows-1251: the separator itself,
   // a high Cyrillic byte, 0xFF, 0x01.
@@ -105,22 +136,15 @@
       const std::string stored = EncipherDatabasePassword(password, key);
       EXPECT_EQ(DecipherDatabasePassword(stored, key), password) << "length " << length;
 
-      size_t tokens = 0;
-      size_t start = 0;
-      for (size_t end = stored.find('$'); end != std::string::npos;
-           start = end + 1, end = stored.find('$', start)) {
-        const std::string token = stored.substr(start, end - start);
-        EXPECT_EQ(tarnwick::HexToken(tarnwick::HexByte(token)), token) << "stored " << stored;
-        ++tokens;
-      }
-      EXPECT_EQ(tokens, 9u) << "stored " << stored;
-      EXPECT_EQ(start, stored.size()) << "stored " << stored;
+      ExpectNineTokens(stored);
     }
   }
 }
 
 TEST(EncipherDatabasePassword, RejectsWhatCannotComeBack) {
-  const std::string rejected[] = {"", "hunter2345", std::string("hun\0ter", 7),
+  // A zero byte is refused at the front, in the middle, at the end and alone.
+  const std::string rejected[] = {"", "hunter2345", std::string("\0hunt", 5),
+                                  std::string("hun\0ter", 7), std::string("hunter22\0", 9),
                                   std::string(1, '\0')};
   for (const std::string& password : rejected) {
     try {
